The tests of the text helpers stop short of several edges. A helper that writes behind a small errno buffer, or behind the number of field slots it was given, still passes. Number parsing lacks the neighbours of the 32-bit limits, and no test goes through all byte values for control characters. Please extend the tests to cover these edges, including a lone sign, a field limit of zero and text views that end before their underlying string does. Such mistakes corrupt a caller's memory or misread a number, so they should fail here first. The existing checks must stay in force.

The helpers in `bsp::text` all work at some limit: a byte range, the 32-bit integer range, a buffer size or a slot count. A mistake at a limit is the likeliest way for such code to break. The present tests reach some of these limits but pass over others, and in two places the test's own setup hides an overrun. I want to close those gaps without touching the helpers, and every new expectation has to follow from their declared contract.

The clearest gap is in `SplitFields`. The loop hands the helper eight default-constructed slots, while the largest `max` in the table is 4. It then compares only the first `n` slots with `row.fields`. The spare slots keep the test itself safe, but nobody looks at them afterwards, so a write behind `max` goes unnoticed.

Take the row `"a,b,c,d,e"` with `max` 3. Suppose a faulty helper stores `"d"` in slot 3 and still returns 3. Under the present lines the vector built from the first three slots is `"a"`, `"b"`, `"c"`, which equals the expected fields, and the test passes. In a caller with an array of exactly three slots, the same call writes past the end of the array.

The remedy is to start each slot with a recognisable value and to check the slots from `max` up to 8 after the call. With the same faulty helper, slot 3 then holds `"d"` instead of `"unused"`, and the failure names the slot. A correct helper leaves slots 3 to 7 alone and passes. I check from `max` and not from `n`, because the contract speaks of at most `max` fields and says nothing about scratch use of slots below that limit.

I also assert that `n` lies between 0 and `row.max` before the vector is built from it. At present a wrong count goes straight into `fields + n`, so a count above 8 makes the test read outside its own array instead of reporting the problem. Here a fatal assertion is right, because the comparison after it makes no sense with a bad count.

The new rows for `SplitFields` use the same loop. They cover a limit of 0 and a limit of 1, a limit equal to the number of fields, and empty fields that must not use up the limit. `",,a,,b,,c"` with `max` 2 has to give `"a"` and `"b"`, since empty fields are skipped and do not count. A limit of 0 has to give no fields, which is simply what "at most `max`" means, and the slot check then covers the whole array.

The errno test has the same blind spot in another form. It passes a buffer of exactly 6 bytes and, if the returned text is that buffer, checks that `strlen` is below 6. This proves that a NUL exists, but nothing examines the bytes behind the buffer. There is also a weakness in the failure case: if no NUL is written, `strlen` itself runs past the end of `small`, and its result depends on whatever memory follows.

I therefore place the small buffer inside a 16-byte array filled with `'x'` and tell `ErrnoText` about only the first `size` bytes. For `size` 6, bytes 6 to 15 must still be `'x'` after the call, whether or not the returned pointer is the buffer. The NUL is searched with `std::memchr` within `size` bytes, which states the same condition as the present `strlen` comparison but never reads further. The check on the buffer's content stays conditional, since the call may return a text stored elsewhere.

The sizes run from 1 to 6, so the present size stays covered and size 1, where only the NUL fits, joins it. I run them for `ENOENT` as well as for 987654, because a known and an unknown number may take different paths in the C library, and one of them may not use the buffer at all. I do not assert the truncated text, as neither the contract nor the present check promises which characters survive. A trace with the number and the size keeps failures readable inside the two loops.

For `LeadingInt`, the present rows have 2147483647 and 2147483648 on the positive side, but on the negative side they go from -2147483648 directly to a 23-digit number. A helper that clamps one step too early, turning 2147483646 into `INT32_MAX`, passes today, and the new row for 2147483646 catches it. I add -2147483647 and -2147483649 for the same reason. The values 4294967297 and 18446744073709551617 are one above 2^32 and 2^64, so wrapped arithmetic of either width would give 1, whereas the correct result is `INT32_MAX`; their negatives must give `INT32_MIN`.

A few inputs have a sign but no number after it: `"-"`, `"+"`, `"+-5"` and `"--5"`. The helper accepts one sign and returns 0 without digits, so all of them give 0, just as the present `"- 5"` does. The views need more than the single `"123456"` row too. A view of the first ten characters of `"21474836461"` must give 2147483646, while a helper that reads the eleventh digit saturates to `INT32_MAX`. A view that holds only the sign of `"-5"` must give 0, and so must one that holds only the two blanks of `"  5"`.

`HasControlChars` has such a small domain that sampling is unnecessary. Its contract names the bytes below 0x20 and 0x7F, so a loop over the 256 values can state the rule directly. I try each byte alone, at the start and at the end of a short text, and also directly behind a two-letter view, where it must not count. I prefer a separate test for this, because the loop has no legends and its failure message is the byte's number. The bytes from 0x80 up go through `static_cast<char>`, which also exercises the case where `char` is signed.

What remains is the comment at the top, which describes how the tests are built. It should say that the tests with small buffers and few slots also watch the memory behind the given size, otherwise the fill values look arbitrary. No new include is needed, since strings, vectors and the C memory functions are already in use. The expectations rest on the declared contract, and I would still run the whole suite once to confirm that the helpers meet each of them.

@@ -3,7 +3,8 @@
  * characters, errno texts, leading integers and comma-separated fields. The tests with tables walk
  * their rows in one loop and attach the row's legend or text to a failure, which tells the failing
  * row. The errno tests work on caller buffers and on ErrnoString objects instead, down to buffers
- * that are tiny or null. The tests share no state.
+ * that are tiny or null. The tests with small buffers and with few field slots also check that a
+ * helper writes nothing behind the size it was given. The tests share no state.
  */
 #include "common/text.h"
 
@@ -50,6 +51,22 @@
     }
 }
 
+// Every byte value: those below 0x20 and 0x7F are control characters, the others are not.
+TEST(CommonText, HasControlCharsEachByte) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool expected = value < 0x20 || value == 0x7f;
+        const char byte = static_cast<char>(value);
+        const std::string first = std::string(1, byte) + "ab";
+        const std::string last = std::string("ab") + byte;
+        EXPECT_EQ(HasControlChars(std::string_view(&byte, 1)), expected);
+        EXPECT_EQ(HasControlChars(first), expected);
+        EXPECT_EQ(HasControlChars(last), expected);
+        // Behind the view's end the byte does not count.
+        EXPECT_FALSE(HasControlChars(std::string_view(last).substr(0, 2)));
+    }
+}
+
 TEST(CommonText, ErrnoText) {
     char buf[128];
     EXPECT_STREQ(ErrnoText(ENOENT, buf, sizeof(buf)), "No such file or directory");
@@ -57,16 +74,24 @@
     // An unknown number still gives a text naming it.
     EXPECT_NE(std::strstr(ErrnoText(987654, buf, sizeof(buf)), "987654"), nullptr);
     EXPECT_NE(std::strstr(ErrnoString(987654).c_str(), "987654"), nullptr);
-    // A small buffer still ends in a NUL.
-    char small[6];
-    // Filled with 'x' so that the strlen below can find a NUL only if the call wrote one.
-    std::memset(small, 'x', sizeof(small));
-    const char* text = ErrnoText(987654, small, sizeof(small));
-    ASSERT_NE(text, nullptr);
-    // The call may return a text outside the buffer, so the length is checked only when the buffer
-    // was used.
-    if (text == small) {
-        EXPECT_LT(std::strlen(small), sizeof(small));
+    // A small buffer still ends in a NUL, and the bytes behind it stay as they were.
+    for (const int err : {ENOENT, 987654}) {
+        for (size_t size = 1; size <= 6; ++size) {
+            SCOPED_TRACE("errno " + std::to_string(err) + " size " + std::to_string(size));
+            // The call is told of the first `size` bytes only. Filled with 'x' so that the search
+            // below can find a NUL only if the call wrote one, and so that an overrun shows.
+            char small[16];
+            std::memset(small, 'x', sizeof(small));
+            const char* text = ErrnoText(err, small, size);
+            ASSERT_NE(text, nullptr);
+            // The call may return a text outside the buffer, so the NUL is checked only when the
+            // buffer was used.
+            if (text == small) {
+                EXPECT_NE(std::memchr(small, '\0', size), nullptr);
+            }
+            const size_t behind = sizeof(small) - size;
+            EXPECT_EQ(std::string(small + size, behind), std::string(behind, 'x'));
+        }
     }
     EXPECT_STREQ(ErrnoText(ENOENT, nullptr, 0), "");
 }
@@ -97,18 +122,32 @@
         {"", 0},
         {"abc", 0},
         {"- 5", 0},
+        {"-", 0},
+        {"+", 0},
+        {"+-5", 0},  // one sign at most
+        {"--5", 0},
         {"42", 42},
         {" \t\n\v\f\r42", 42},
         {"+7", 7},
         {"-13x", -13},
         {"12 34", 12},
         {"007", 7},
+        {"2147483646", 2147483646},
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},            // 2^32 + 1, would wrap to 1
+        {"18446744073709551617", INT32_MAX},  // 2^64 + 1, likewise
         {"99999999999999999999999", INT32_MAX},
+        {"-2147483647", -2147483647},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-4294967297", INT32_MIN},
+        {"-18446744073709551617", INT32_MIN},
         {"-99999999999999999999999", INT32_MIN},
         {std::string_view("123456", 3), 123},  // stops at the view's end
+        {std::string_view("21474836461", 10), 2147483646},
+        {std::string_view("-5", 1), 0},
+        {std::string_view("  5", 2), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text));
@@ -130,13 +169,29 @@
         {",a,,b,", 4, {"a", "b"}},  // empty fields are no fields
         {"a,b,c,d,e", 3, {"a", "b", "c"}},
         {" a , b", 4, {" a ", " b"}},  // blanks belong to the field
+        {"a,b", 0, {}},
+        {"a,b", 1, {"a"}},
+        {"a,b,c", 3, {"a", "b", "c"}},
+        {",,a,,b,,c", 2, {"a", "b"}},  // empty fields do not use up max
+        {std::string_view("ab,cd", 4), 4, {"ab", "c"}},  // stops at the view's end
+        {std::string_view("a,b", 2), 4, {"a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text) + " max " + std::to_string(row.max));
-        // Eight slots exceed the largest max in the table, 4.
-        std::string_view fields[8];
+        // Eight slots exceed the largest max in the table, 4. Each starts with a text that no row
+        // contains, so that a field written behind the first `max` slots shows.
+        constexpr int kSlots = 8;
+        constexpr std::string_view kUnused = "unused";
+        std::string_view fields[kSlots];
+        for (std::string_view& field : fields) field = kUnused;
         const int n = bsp::text::SplitFields(row.text, fields, row.max);
+        // A count out of range would make the comparison below read outside the slots.
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, row.max);
         EXPECT_EQ(std::vector<std::string_view>(fields, fields + n), row.fields);
+        for (int i = row.max; i < kSlots; ++i) {
+            EXPECT_EQ(fields[i], kUnused) << "slot " << i;
+        }
     }
 }
 
